A save writes a temporary file next to its target and renames it into place. If the process dies in between, from a crash, a kill or a power cut, that hidden temporary stays in the user's folder and no later save removes it. Such leftovers can be as large as the saved file and they pile up. A later save of the same target should clear away temporaries that a dead process left there at least a day ago. It must leave running saves and unrelated files alone, and a failed cleanup must not change the save's result.

TempPathFor builds a name from a dot, up to 64 bytes of the target's name, and a suffix of the form .tmp-pid-counter-random. WriteFileAtomically creates a file under that name and later renames it over the target. As long as the process lives, the temporary ends as the target or is unlinked. If the process dies between creation and rename, nobody is left to unlink it.

The comment above TempPathFor already reckons with this: it explains the random part by another process reusing our pid after a crash left a file behind. So the name avoids a collision with the leftover, but the leftover itself stays. Because each save picks a fresh random part, no later save even touches the old file by accident. The opening comment, which promises that saves never leave a half-written file behind, is therefore too generous. It holds for the target, not for its folder.

The natural place for the cleanup is the next save of the same target. At that point the code knows the folder and can derive the name pattern, and the user has just asked for a write there. A sweep at program start would need a list of every folder the program ever saved to, which this code does not have. The configuration, the ini files and the text files all save through WriteFileAtomically, so a sweep inside it serves them without any change on their side.

An alternative is to avoid leftovers altogether with an unnamed temporary, O_TMPFILE plus linkat. That does not fit, because linkat cannot replace an existing name, so a named intermediate file and a rename would still be needed. Some file systems also lack support for it. A signal handler that unlinks the file would help with neither SIGKILL nor a power cut.

Deleting files in a user's folder calls for strict rules, so three conditions have to hold together. The name must be exactly what TempPathFor could have written for this target, the entry must be a regular file at least 24 hours old by its modification time, and the process whose pid stands in the name must be gone. Any doubt keeps the file, since a stray leftover costs far less than a wrong deletion.

For the name check, I want the writer and the reader of the format to share code so that they cannot drift apart. TempPrefixFor gives the part before the pid, and TempSuffix formats pid, counter and random part. ParseTempSuffix reads the three numbers with std::from_chars, formats them again through TempSuffix and compares the result with the input. This comparison rejects leading zeros, a short random part, uppercase hex digits and trailing text without a rule for each. The names that new saves produce keep their present form, so leftovers from earlier runs are recognised as well.

The pid check uses kill with signal 0 and accepts only ESRCH. EPERM means that the process exists under another user, so the file stays. If an unrelated process has meanwhile taken over the pid, the leftover also stays, and a later save gets another chance. A temporary with our own pid is always kept, which covers another thread of this program saving at the same moment.

The pid alone is not enough on a network share, where the writer may run on another machine and its pid means nothing here. That is the reason for the age limit: a save that is still making progress has a recent modification time, while a day is far beyond any plausible save. If a machine sleeps for longer than that in the middle of a save, its temporary could be swept. Its rename would then fail and be reported as kCannotWrite, with the target unchanged.

Take the target cfg/app.ini and a leftover cfg/.app.ini.tmp-4711-0-1a2b3c4d that is two days old, with no process 4711 running. Under the present lines a save creates a temporary with a different suffix, renames it, and the leftover is still there afterwards. Under the new lines the prefix is .app.ini.tmp- and the remaining text is 4711-0-1a2b3c4d, which survives the round trip. The age of 172800 seconds is above the limit of 86400, kill reports ESRCH, and the file is unlinked before the new temporary is created.

Now let the same leftover be ten minutes old. Its age of 600 seconds is below 86400, so it stays, exactly as today. A file named .app.ini.tmp-4711-0-1a2b stays at any age, because TempSuffix would write its last number as 00001a2b and the comparison fails. Two targets whose names agree in their first 64 bytes share a prefix, so a save of one may clear a leftover of the other. This is harmless, because the age and pid conditions apply there too.

The sweep runs after the write-protection check and before the temporary is created. Running it after the rename would let one folder flush cover the unlinks as well, but then a disk filled by leftovers could make each save fail before it reaches the cleanup. Running it first frees that space for the new file. The consequence is that leftovers may disappear even when the save itself fails later, which is fine, since the target is not involved. A save refused by the earlier checks removes nothing.

Nothing in the sweep may influence the result of the save. RemoveStaleTemps returns nothing, gives up quietly when the folder cannot be opened, and ignores a failed Unlink. It can leave errno changed, but the code after it reads errno only when a later call of its own has failed. The unlinks go through Calls(), so a test that records file calls sees them. Without a leftover, the recorded sequence stays the same, because reading the folder does not use the seam. I collect the names first and unlink after closedir, so the folder is not modified while it is being read.

The cost is one pass over the folder for each save. Only entries with the right prefix and a well-formed suffix need an lstat and a kill, so an ordinary entry costs one string comparison. The save already flushes a file and a folder to the disk, which probably outweighs this unless the folder is huge. Both the folder flush and the sweep need "." for a target without a folder part, so FolderToOpen now supplies that to both.

A test should take the pid of a child that has exited and been reaped, create a leftover with that pid and set its modification time back two days. After a save, the leftover must be gone and the target must hold the new bytes. Variants that must survive are a fresh file, one with the test's own pid, one with a malformed suffix, a folder with a matching name, and a leftover of a different target. One more case should let Unlink fail and still expect kOk, and another should use a target without a folder part.

@@ -1,19 +1,25 @@
-// Whole-file saves that never leave a half-written file behind, and loads that take
-// only regular files.
+// Whole-file saves that never leave a half-written file in the target's place and clear
+// away what a crashed save left next to it, and loads that take only regular files.
 #include "platform/util/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/util/write_all.h"
 
@@ -70,17 +76,94 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The same folder in a form that can be opened: "." for a name in the current folder.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// What the names of this target's temporary files start with. The target's name is cut
+// to stay well below the usual 255-byte limit of one path component.
+std::string TempPrefixFor(const std::string& path) {
+    const std::string name = path.substr(FolderOf(path).size());
+    return "." + name.substr(0, 64) + ".tmp-";
+}
+
+// What follows the prefix; ParseTempSuffix reads it back.
+std::string TempSuffix(pid_t writer, unsigned counter, unsigned random) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%ld-%u-%08x", static_cast<long>(writer), counter,
+                  random);
+    return suffix;
+}
+
+// The process that wrote a temporary file, from its name's suffix. False when the
+// suffix is not exactly one that TempSuffix makes.
+bool ParseTempSuffix(const std::string& suffix, pid_t* writer) {
+    const char* const end = suffix.data() + suffix.size();
+    const auto pid = std::from_chars(suffix.data(), end, *writer);
+    if (pid.ec != std::errc() || pid.ptr == end) {
+        return false;
+    }
+    unsigned counter = 0;
+    const auto count = std::from_chars(pid.ptr + 1, end, counter);
+    if (count.ec != std::errc() || count.ptr == end) {
+        return false;
+    }
+    unsigned random = 0;
+    (void)std::from_chars(count.ptr + 1, end, random, 16);
+    // Writing it again catches all that differs: separators, digits, trailing text.
+    return *writer > 0 && suffix == TempSuffix(*writer, counter, random);
+}
+
 // A name no other writer in this folder uses at the same time: process, counter and a
 // random part (another process may reuse our pid after a crash left a file behind).
 std::string TempPathFor(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::string name = path.substr(folder.size());
     static thread_local std::mt19937 random{std::random_device{}()};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%08x", static_cast<long>(getpid()),
-                  gTempCounter.fetch_add(1), static_cast<unsigned>(random()));
-    // Keep the name well below the usual 255-byte limit of one path component.
-    return folder + "." + name.substr(0, 64) + suffix;
+    return FolderOf(path) + TempPrefixFor(path) +
+           TempSuffix(getpid(), gTempCounter.fetch_add(1), static_cast<unsigned>(random()));
+}
+
+// On a network share the writer may run on another machine, where its pid tells us
+// nothing; no save takes this long.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Is this a temporary file whose writer died before the rename? In doubt it is not.
+bool IsStaleTemp(const std::string& path, const std::string& suffix, std::time_t now) {
+    pid_t writer = 0;
+    if (!ParseTempSuffix(suffix, &writer)) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtime < kStaleTempSeconds) {
+        return false;
+    }
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed saves of this target left next to it. A
+// failure only leaves them for a later save.
+void RemoveStaleTemps(const std::string& target) {
+    DIR* const dir = ::opendir(FolderToOpen(target).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            IsStaleTemp(folder + name, name.substr(prefix.size()), now)) {
+            stale.push_back(folder + name);
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& path : stale) {
+        (void)Calls().Unlink(path.c_str());
+    }
 }
 
 // The file a save replaces: the path with its symbolic links followed to their end,
@@ -198,6 +281,9 @@
         return Failed(WriteStatus::kCannotOpen, 0, errno);
     }
 
+    // Before the new file is written, as the leftovers may hold the space it needs.
+    RemoveStaleTemps(target);
+
     // Private until it has the old file's rights, so a restricted file's new contents
     // are never readable by others on the way.
     const mode_t createMode = exists ? 0600 : 0666;
@@ -248,8 +334,7 @@
     }
     // Makes the rename itself durable. The new contents are in place either way, so
     // a failure here is no reason to report the save as failed.
-    const std::string folder = FolderOf(target);
-    (void)Calls().SyncFolder(folder.empty() ? "." : folder.c_str());
+    (void)Calls().SyncFolder(FolderToOpen(target).c_str());
     return WriteResult{WriteStatus::kOk, done, 0};
 }
 
